The console works out the layout of its argument areas by hand. The debug-record branch of ConsoleHandler depends on the bare numbers 2, 20, 24 and 120, with nothing that ties them to the record's declared header. Print always packs exactly three values at offsets 0, 4 and 8, so the messages in ConsoleEntry that carry one value have to pass two meaningless zeros. Make the record layout readable and checked when the file is compiled, and let each message pass just the values its text uses. What appears on COM1 must stay the same.

The console deals with argument areas in two directions. ConsoleHandler finds one inside a debug record, and Print builds one for the console's own messages. In both cases the positions are numbers somebody has counted: kInlineArgs is 24, kInlineText is 120, the Size field is read at Record + 2, the header is subtracted as 20, and Print writes at Args, Args + 4 and Args + 8 into a 12-byte buffer. The code is right, but a reader has to redo the arithmetic to see that.

The test for the text is the hardest line to follow. It compares Size with kInlineText - 20, which only makes sense to someone who knows that Size counts the bytes after a 20-byte header while kInlineText counts from the start of the record. EFI_STATUS_CODE_DATA already declares that header, and its own header file asserts its size and the offset of Size, so the console can derive both numbers from the type instead of repeating them.

I therefore describe the part of the record ahead of the text as a struct: the common header, four bytes this console does not read, and 96 bytes of arguments. Static assertions hold the argument area at 24 and the end of the struct at 120, so a slip in a member fails to compile. Adding the header size to Size gives the length of the whole record, and the question becomes whether that is larger than the fixed part, which is what the existing comment says in words.

The obvious next step would be to cast Data to the new struct and use its members. I do not want that, because debug records promise no alignment, which is why the present code reads Size through ReadLe16. The struct therefore serves only for sizeof and offsetof, and the two-byte read stays as it is. The four skipped bytes get a neutral name, since nothing here interprets them.

The boundary has to stay exactly where it is. With Size equal to 100, the present condition is 100 > 100, so the text is empty; the new one is 120 > 120, also false. With Size equal to 101, the present condition is 101 > 100 and the new one is 121 > 120, so both take the text at offset 120. Size is a 16-bit field, so adding 20 cannot overflow a UINT32.

For Print, the awkward part is the fixed count. Both calls in ConsoleEntry have a single conversion in their text and fill the rest with 0, 0. A parameter pack lets the buffer size follow from the number of values, and a fold expression writes them in order through WriteLe32. I prefer this to default arguments of zero, which would hide the filler but still pack it. A braced array would also work, but it rejects narrowing conversions, and on a 64-bit host EFI_STATUS could be wider than UINT32. The pack keeps the implicit conversion to UINT32 that the parameters perform today.

Take S as 0x8000000E. At present Args holds 0E 00 00 80 followed by eight zero bytes, and SerialFormat gets all twelve. With the pack it holds only the first four bytes, and the end pointer sits right behind them. The text has one %08x, which takes four bytes, so the line still ends in 0x8000000e). The %p in the other message has no long flag and also takes four bytes. One difference favours future messages: SerialFormat prints an argument beyond the end as '?', so a text that asks for too many values shows that instead of a plausible zero.

A call with three values still produces the same twelve bytes in the same order, so any such message is unaffected. A test should pin down the records with Size 100 and 101, and a debug record whose arguments fill the area up to offset 120. It should also compare both ConsoleEntry messages character for character, because they are the ones whose argument area shrinks.

@@ -13,7 +13,17 @@
 namespace {
 
 constexpr UINT16 kCom1 = 0x3F8;
-constexpr UINT32 kInlineArgs = 24, kInlineText = 120;
+
+// What lies ahead of the format text in a self-contained debug record. Only
+// its sizes and offsets are used: a record promises no alignment, so it is
+// never accessed through this type.
+struct InlineDebugRecord {
+  EFI_STATUS_CODE_DATA Header;
+  UINT8 Unread[4];  // not used by this console
+  UINT8 Args[96];   // packed argument values; the text follows
+};
+static_assert(offsetof(InlineDebugRecord, Args) == 24);
+static_assert(sizeof(InlineDebugRecord) == 120);
 
 void PutChar(char C) {
   // Wait for the transmitter holding register, then send.
@@ -24,22 +34,28 @@
   asm volatile("outb %%al, %%dx" : : "a"(C), "d"(kCom1));
 }
 
-void Print(const char* Format, UINT32 A, UINT32 B, UINT32 C) {
-  UINT8 Args[12];
-  WriteLe32(Args, A);
-  WriteLe32(Args + 4, B);
-  WriteLe32(Args + 8, C);
-  SerialFormat(PutChar, Format, Args, Args + sizeof Args);
+// Prints Format with one or more 32-bit values, packed one behind the other
+// as SerialFormat takes them.
+template <typename... T>
+void Print(const char* Format, T... Values) {
+  UINT8 Args[sizeof(UINT32) * sizeof...(Values)];
+  UINT8* End = Args;
+  ((WriteLe32(End, Values), End += sizeof(UINT32)), ...);
+  SerialFormat(PutChar, Format, Args, End);
 }
 
 EFI_STATUS EFIAPI ConsoleHandler(PEI_SERVICES_POINTER, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                                  UINT32 Instance, const EFI_GUID*, const EFI_STATUS_CODE_DATA* Data) {
   if (Data && GuidEqual(&Data->Type, &EFI_STATUS_CODE_DATA_TYPE_DEBUG_GUID)) {
     const UINT8* Record = reinterpret_cast<const UINT8*>(Data);
-    const UINT32 Size = ReadLe16(Record + 2);
+    const UINT8* Args = Record + offsetof(InlineDebugRecord, Args);
+    const UINT8* ArgsEnd = Record + sizeof(InlineDebugRecord);
+    // Size counts only the bytes behind the header.
+    const UINT32 DataSize = ReadLe16(Record + offsetof(EFI_STATUS_CODE_DATA, Size));
+    const UINT32 RecordSize = UINT32(sizeof(EFI_STATUS_CODE_DATA)) + DataSize;
     // The text lies behind the argument area; a record too short for it has none.
-    const char* Text = Size > kInlineText - 20 ? reinterpret_cast<const char*>(Record + kInlineText) : "";
-    const char Last = SerialFormat(PutChar, Text, Record + kInlineArgs, Record + kInlineText);
+    const char* Text = RecordSize > sizeof(InlineDebugRecord) ? reinterpret_cast<const char*>(ArgsEnd) : "";
+    const char Last = SerialFormat(PutChar, Text, Args, ArgsEnd);
     if (Last != '\n') PutChar('\n');
     return EFI_SUCCESS;
   }
@@ -61,9 +77,9 @@
   if (EFI_ERROR(S)) {
     // Without a handler no report reaches COM1: say so directly, and do not
     // announce a console that is not there (the demo then never starts).
-    Print("console: status-code handler not registered (Register = 0x%08x)\n", S, 0, 0);
+    Print("console: status-code handler not registered (Register = 0x%08x)\n", S);
     return S;
   }
-  Print("console: status-code handler registered at %p\n", UINT32(UINTN(&ConsoleHandler)), 0, 0);
+  Print("console: status-code handler registered at %p\n", UINT32(UINTN(&ConsoleHandler)));
   return InstallPpi(&kReady);
 }
